When vask-client works through several commands, its exit code reports only the worst outcome. A run that ends with 3 or 4 may also contain error replies, and one that ends with 4 may contain missing replies, but the code shows neither. For non-interactive runs, standard error should then say how many commands ended in each kind of failure, and give the number and text of the first one. If the connection was lost, it should also name the command where that happened. Exit codes and standard output must stay as they are, and runs whose exit code hides no other failure should get no such summary.

Serve keeps one integer, code, which starts at kClientAllAnswered. For each line it raises that integer to the maximum of itself and what Exchange or Gone returned. The exit codes are ranked so that the highest one is what a script must distrust most, so taking the maximum is right for the return value. The cost is that everything below the maximum is lost: once std::max has run, Serve no longer knows that a lower failure occurred, how often, or for which command.

This matters because the codes call for different reactions. kClientErrorReply is 1, kClientReplyMissing is 3 and kClientConnectionFailed is 4. Someone who sees 3 looks for a slow or absent module and may not suspect that other commands were answered with an error reply. Someone who sees 4 learns that the output is incomplete, but not that the part that did arrive already contained failures. To find that out, they have to scan the whole output.

The information is there at the moment Serve computes the maximum, since it holds both the line and the code for that line. So I want to replace the bare integer with a small local object, RunAccount, which takes both. It still computes the maximum, and it also records, for each of the three failure codes, a count and the first command with its number. Exchange and Gone keep returning what they return today, so the classification stays where it is and the account only collects it.

One alternative is to keep these counters as members of ClientSession. They are only meaningful during one call of Serve, though, and members would spread that state over the whole session and require a different class declaration. A local object in Serve starts empty on each call, just as code does now. Another alternative is to combine the failures into a bit mask in the exit code. That would break scripts that compare against the documented values, so the code itself has to stay as it is.

I also considered a message for each error reply as it arrives. That would add standard error output to runs whose exit code 1 already says that an error reply came, and a long run could produce a great many such messages. A summary at the end, given only when the exit code really hides something, says more with less. HidesOutcome expresses that condition: there are error replies and the code is above 1, or there are missing replies and the code is above 3.

Take three commands, $01M, $02M and $03M, where the first gets ?01, the second gets nothing in time and the third gets a normal reply. The codes for the three lines are 1, 3 and 0. Under the present lines code goes from 0 to 1 to 3 and stays there, and Serve returns 3 with no trace of the 1. Under the new lines Serve still returns 3, but first it says that exit code 3 tells only the worst outcome of 3 commands. Then follow "with an error reply: 1, the first is command 1, $01M" and "without an answer in time: 1, the first is command 2, $02M".

If a fourth command, $04M, then finds the connection closed, sent is false and Gone supplies the code, which is 4. Both versions return 4. The new one reports the same two failures under exit code 4, now out of 4 commands, and adds "the connection was lost at command 4, $04M". The loop condition on over_ probably ends the run there, because a lost connection has to stop the sending, so I expect at most one such command. That is why it gets a sentence of its own and no count.

The number has to be one the user can work with. Serve skips empty lines before it does anything else with them, so they never reach the account and are not counted. A command's number is therefore its position among the commands taken up, not its line number in an input file. The text of the command is given beside the number, so the place can be found either way. The text goes through Printable, because a command may contain bytes that should not reach a terminal or a log raw.

Interactive use should stay as it is. The caller passes !interactive as placeholders, so that parameter already separates the two situations, and someone at a prompt has seen each reply and each complaint as it came. I make the summary depend on placeholders and on HidesOutcome. With placeholders false, the new Serve does the same exchanges and returns the same maximum, without any further text.

The wording for code 3 needs some care. A line that is meant to end the gateway is answered by the close and not by a reply, and a close that does not come in time probably earns the same code. "Without an answer in time" covers both cases, where "without a reply" would be slightly wrong for one of them. The counts stand after a colon, so the sentences need no separate singular form. The opening sentence can safely say "commands", because a hidden failure requires at least two commands with different codes.

The cost is small. Outcome copies a command only when its count is still zero, so a stream of any length keeps at most three command texts and a few counters. A run that never calls Serve's loop body returns kClientAllAnswered, because the account starts there, which matches the initial value of code today. The new helpers use std::size_t, std::ostream and std::string directly, so I include the standard headers for them. The file goes on needing <algorithm> for std::max.

Tests should pin the condition first: a run with only error replies returns 1 and gives no summary, and a run with only missing replies returns 3 and gives none either. Then the mixed run above should return 3 and name command 1 and command 2, and the same run with placeholders false should return 3 without the summary. A case with two error replies before a missing one should show a count of 2 and the first command's text, and an empty line at the start should not shift the numbers. Finally, a missing reply followed by a lost connection should return 4 and still report the missing reply.

@@ -1,7 +1,10 @@
 #include "tools/client/client_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "passthrough/exit_commands.h"
@@ -14,12 +17,73 @@
 // A client refused because the port is taken is closed right after its "!01F".
 constexpr int kRefusalCloseMs = 200;
 
+// The commands of a run that came to one outcome: how many, and the first of them with its
+// number in the run (empty lines are not sent and not counted).
+struct Outcome {
+  std::size_t count = 0;
+  std::size_t number = 0;
+  std::string line;
+
+  void Add(std::size_t commandNumber, const std::string& command) {
+    if (count++ > 0) return;
+    number = commandNumber;
+    line = command;
+  }
+
+  std::string First() const {
+    return "command " + std::to_string(number) + ", " + Printable(line);
+  }
+};
+
 // What a line that ends the gateway without a reply is, for the message; none for any other.
 std::optional<std::string_view> EndingOf(std::string_view line) {
   if (line.front() == 'q') return "a line beginning with q";
   if (CarriesExitCommand(line)) return "a pass-through exit command";
   return std::nullopt;
 }
+
+// What the commands of one run came to. The exit code holds only the worst outcome; the lesser
+// ones that it hides are told from here.
+class RunAccount {
+ public:
+  // code: what command earned, one of the exit codes.
+  void Add(const std::string& command, int code) {
+    ++commands_;
+    code_ = std::max(code_, code);
+    if (code == kClientErrorReply) errors_.Add(commands_, command);
+    if (code == kClientReplyMissing) missing_.Add(commands_, command);
+    if (code == kClientConnectionFailed) lost_.Add(commands_, command);
+  }
+
+  int ExitCode() const { return code_; }
+
+  // Whether a command failed in a lesser way than the exit code tells.
+  bool HidesOutcome() const {
+    return (errors_.count > 0 && code_ > kClientErrorReply) ||
+           (missing_.count > 0 && code_ > kClientReplyMissing);
+  }
+
+  void Tell(std::ostream& err) const {
+    Say(err, "exit code " + std::to_string(code_) + " tells only the worst outcome of " +
+                 std::to_string(commands_) + " commands:");
+    TellOutcome(err, "with an error reply", errors_);
+    TellOutcome(err, "without an answer in time", missing_);
+    if (lost_.count > 0) Say(err, "the connection was lost at " + lost_.First());
+  }
+
+ private:
+  static void TellOutcome(std::ostream& err, std::string_view what, const Outcome& outcome) {
+    if (outcome.count == 0) return;
+    Say(err, std::string(what) + ": " + std::to_string(outcome.count) + ", the first is " +
+                 outcome.First());
+  }
+
+  int code_ = kClientAllAnswered;
+  std::size_t commands_ = 0;
+  Outcome errors_;
+  Outcome missing_;
+  Outcome lost_;  // at most one: nothing is sent after it
+};
 
 }  // namespace
 
@@ -58,16 +122,18 @@
 }
 
 int ClientSession::Serve(LineSource& lines, bool placeholders) {
-  int code = kClientAllAnswered;
+  RunAccount account;
   while (!over_) {
     const auto line = lines.Next();
     if (!line) break;
     if (line->empty()) continue;
     ReportLate();
     const bool sent = !c_.Closed() && c_.Send(*line);
-    code = std::max(code, sent ? Exchange(*line, placeholders) : Gone());
+    account.Add(*line, sent ? Exchange(*line, placeholders) : Gone());
   }
-  return code;
+  // Without placeholders someone is at the terminal and saw each outcome as it came.
+  if (placeholders && account.HidesOutcome()) account.Tell(err_);
+  return account.ExitCode();
 }
 
 int ClientSession::Exchange(const std::string& line, bool placeholders) {
